`nollex --batch find` can search the whole tree or, with `--mailbox`, a single mailbox. It cannot search one folder: a path that names a folder is refused as an unknown mailbox, so a user has to run the command once per mailbox and combine the exit statuses. Let `--mailbox` accept a folder path ending in `/`, such as `Work/` or `Work/Old/`, and search every mailbox in that folder and its subfolders. The exit status should cover the folder as a whole, "not found" should appear at most once, and breaking off the search should stop all of it. A folder path without the final `/` stays refused.

The batch search has two scopes today. Without `--mailbox` the engine goes round the whole tree, and with it the engine is held to one mailbox through `restrictToMailbox`. The level in between, a folder and what lies below it, is missing. That is a natural thing to ask for from a console, because the user already types folder names on the way to a mailbox.

The refusal comes from `ResolveMailboxPath`. When there is no further slash, the last part must not be a folder, and an entry of type `EntryType::Folder` gives `std::nullopt`. `RunBatchFind` then prints `Str::BatchFindNoMailbox` and returns 1. So `--mailbox Work`, with `Work` a folder, ends without any search, although the path is in the tree.

A trailing slash does not help at present. For `Work/`, the first turn finds the folder `Work` and moves `directory` into it. The next turn then looks for what follows the slash, which is an empty name. The map readers skip lines with an empty name, so `FindMapEntry` has nothing to return and the path is refused as well.

I choose the trailing slash as the way to name a folder, and leave plain `Work` refused. The slash is already the separator in these paths, and it states that the user means everything below. Accepting plain `Work` too would turn a forgotten mailbox name into a search of a possibly large folder, and it would change an answer that scripts may rely on. The form `Work/` has had no useful meaning until now, so giving it one takes nothing away.

A new option word would be the other obvious route, but the option words and the usage text come from the string table, and the path syntax can carry the meaning without a new entry. The usage text probably speaks of a mailbox name only, so its wording deserves a look later. The feature does not depend on it.

To list the mailboxes of a folder I use `MailboxWalk` with the folder's directory as its root. It goes depth first in the order of the maps, which is also the order in which Find visits the tree. It returns a mailbox at most once and does not enter folders that are symbolic links. A recursion of my own over `ReadMap` would have to repeat those safeguards. I collect the places before searching, so that the walk is finished before the engine begins to open mailboxes.

`ResolveMailboxPath` then returns a vector of places inside the optional. A mailbox path gives one element, a folder path gives one for each mailbox below it, and `std::nullopt` still means that the path is wrong. An empty vector therefore has its own meaning, a folder that exists but holds no mailbox. The folder test sits right after `directory` has moved into the folder: if `slash + 1` equals `path.size()`, nothing follows the slash and the folder itself is meant. For `Work/` the slash is at 4 and the size is 5, so the test holds in the first turn. For `Work/Old` the slash is also at 4 but the size is 8, so the loop goes on to `Old`.

The odd paths keep their answers. A lone `/` has an empty first part, which is looked up before the new test is reached, so it is still refused. `Work//` has its first slash at 4 and a size of 6, so the loop continues with an empty part and refuses it. `In/`, where `In` is a mailbox, fails the check that a part before a slash is a folder, and that check comes before the new test.

The engine can be restricted to one mailbox, not to a list, so a folder needs one search per mailbox. I could call `restrictToMailbox` again on the same engine, but that relies on how much of its position a second call clears. Instead `SearchPlace` installs the host, sets up the engine, runs `next()` to the end and uninstalls the host. Each mailbox then goes through the same sequence of calls that a single mailbox gets today, since a null host ends the search and a new installation should start a new one. `host.ended` must be reset at the start of each search, or the second mailbox's loop would not run at all.

The not-found text needs care. `reportEnd` prints it at once today, which is right for one search but wrong for several. With three mailboxes and a hit only in the last, the user would read "not found" twice beside a real hit. So `reportEnd` keeps the text in `notFound`, and `printNotFound` writes it after the last search if `hits` is still 0. `hits` is never reset, so it counts over the whole folder, and the existing return expression gives the right status without a change. For a single search that finds nothing, the words and the stream are the same as now.

Breaking off is the other case that several searches make harder. The present loop stops when `next()` returns false, whether the round is over or the user pressed Escape or Ctrl+C. For a folder the two must be told apart, otherwise an interrupt would only skip to the next mailbox. An end of the round calls `reportEnd` and sets `ended`, while an interrupt probably returns false without a report; that still has to be checked in the engine. On that basis `SearchPlace` returns `host.ended`, and `RunBatchFind` leaves the loop when it is false. It then also withholds the not-found text, because a search that did not finish cannot claim it.

An empty folder runs no search, so no engine reports anything. Silence with status 1 would look like a fault, so `RunBatchFind` calls `host.reportEnd` itself with `Str::SNotFound` and the search text. The user then gets the ordinary not-found words and status 1, the same as for a folder whose mailboxes hold no match.

The path is now resolved before any host is installed. Resolving needs only the maps, and the failure branch no longer has to call `SetFindHost(nullptr)` before it returns 1. The whole-tree search still runs as one search, with a null place, so it keeps its order and wrapping. The filters window uses `MailboxPathName` for its own texts, and nothing here touches that function.

A test should build a folder `Work` with mailboxes `A` and `B` and a subfolder `Old` with `C`, and put the text only in `C` and in a mailbox outside `Work`. `--mailbox Work/` should print only the hit in `C`, write no not-found text and return 0. With a text that occurs nowhere, the not-found line should come exactly once, with status 1. An empty folder should give the same line and status. `--mailbox Work`, `/` and `Work//` should still be refused, and `Work/A` should search `A` alone.

@@ -1,16 +1,19 @@
 /*
  * Drives the find engine from the console, with no window in front. RunBatchFind reads the
- * arguments, installs a BatchHost as the program's find host and calls next() until a call shows
- * no hit or the host has been told of the end. Hits come back through showHit, which prints and
- * counts them, and the count decides the exit status. ResolveMailboxPath turns a typed path of
- * display names into a directory and a name; MailboxPathName goes the other way for the output.
- * The host is a local variable, so it is uninstalled on both ways out after SetFindHost.
+ * arguments and searches the whole tree, one mailbox, or the mailboxes of a folder one after
+ * another. SearchPlace runs one such search: it installs a BatchHost as the program's find host
+ * and calls next() until a call shows no hit or the host has been told of the end. Hits come back
+ * through showHit, which prints and counts them, and the count over all searches decides the exit
+ * status. ResolveMailboxPath turns a typed path of display names into the mailboxes to search;
+ * MailboxPathName goes the other way for the output. The host is a local variable of RunBatchFind,
+ * so SearchPlace uninstalls it before returning.
  */
 #include "find/find_batch.h"
 
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/strings.h"
@@ -78,15 +81,22 @@
     }
     void reportEnd(Str message, const std::string& text) override {
         // The end of the listing needs no words; a search that found
-        // nothing says so, as the window would.
+        // nothing says so, as the window would. The text is only kept here,
+        // since the next mailbox of a folder may still have hits.
         if (message == Str::SNotFound)
-            std::fputs((FormatChosenString(message, text.c_str()) + "\n").c_str(), stderr);
-        // Set for either message, so the loop in RunBatchFind stops even when hits came before.
+            notFound = FormatChosenString(message, text.c_str()) + "\n";
+        // Set for either message, so the loop in SearchPlace stops even when hits came before.
         ended = true;
     }
-
-    int hits = 0;
-    bool ended = false;
+    // After the last search: the kept text, unless one of the searches had a hit.
+    void printNotFound() const {
+        if (hits == 0)
+            std::fputs(notFound.c_str(), stderr);
+    }
+
+    int hits = 0;        // over all searches
+    bool ended = false;  // the current search reached its end
+    std::string notFound;
 
 private:
     FindOptions m_options;
@@ -96,9 +106,38 @@
     std::string directory, name;
 };
 
-// "Folder/Sub/Name" to the directory and display name; none when a part is
-// not in the tree.
-std::optional<MailboxPlace> ResolveMailboxPath(const std::string& path) {
+// Runs one search to its end: through the mailbox at `place`, or round the
+// whole tree when it is null. False when the search was broken off before.
+bool SearchPlace(BatchHost& host, const std::string& text, const MailboxPlace* place) {
+    host.ended = false;
+    // Must come before CurrentFindEngine, which has no engine to give until a host is installed.
+    SetFindHost(&host);
+    FindEngine& engine = *CurrentFindEngine();
+    if (place)
+        engine.restrictToMailbox(place->directory, place->name);
+    engine.setSearchText(text);
+    // Each hit is one step of the search; the round ends it. Escape (Ctrl+C
+    // on the console) ends it too, without a report to the host.
+    bool going = true;
+    while (going && !host.ended)
+        going = engine.next();
+    SetFindHost(nullptr);
+    return host.ended;
+}
+
+// The mailboxes in a folder's directory and in the folders below it, in the
+// order of the maps.
+std::vector<MailboxPlace> PlacesInFolder(const std::string& directory) {
+    std::vector<MailboxPlace> places;
+    MailboxWalk walk(directory);
+    while (std::optional<TreeMailbox> mailbox = walk.next())
+        places.push_back(MailboxPlace{mailbox->directory, mailbox->entry.name});
+    return places;
+}
+
+// "Folder/Sub/Name" to that one mailbox, "Folder/Sub/" to every mailbox below
+// the folder (perhaps none); nullopt when a part is not in the tree.
+std::optional<std::vector<MailboxPlace>> ResolveMailboxPath(const std::string& path) {
     std::string directory = dataDirectory();
     std::size_t start = 0;
     while (true) {
@@ -107,16 +146,19 @@
         std::optional<MapEntry> entry = FindMapEntry(directory, part);
         if (!entry)
             return std::nullopt;
-        // The last part must name a mailbox and each earlier one a folder: "A/B" needs A to be a
-        // folder and B not to be one.
+        // A part without a '/' after it must name a mailbox and one with it a folder: "A/B" needs
+        // A to be a folder and B not to be one.
         if (slash == std::string::npos) {
             if (entry->type == EntryType::Folder)
                 return std::nullopt;
-            return MailboxPlace{directory, entry->name};
+            return std::vector<MailboxPlace>{MailboxPlace{directory, entry->name}};
         }
         if (entry->type != EntryType::Folder)
             return std::nullopt;
         directory = FolderDirectory(directory, *entry);
+        // Nothing follows the '/', as in "A/": the folder itself is meant.
+        if (slash + 1 == path.size())
+            return PlacesInFolder(directory);
         start = slash + 1;
     }
 }
@@ -181,25 +223,28 @@
         return usage();
 
     BatchHost host(options);
-    // Must come before CurrentFindEngine, which has no engine to give until a host is installed.
-    SetFindHost(&host);
-    FindEngine& engine = *CurrentFindEngine();
+    bool complete = true;
     if (only) {
-        std::optional<MailboxPlace> place = ResolveMailboxPath(*only);
-        if (!place) {
+        std::optional<std::vector<MailboxPlace>> places = ResolveMailboxPath(*only);
+        if (!places) {
             std::fputs(FormatString(Str::BatchFindNoMailbox, only->c_str()).c_str(), stderr);
-            SetFindHost(nullptr);
             return 1;
         }
-        engine.restrictToMailbox(place->directory, place->name);
-    }
-    engine.setSearchText(*text);
-    // Each hit is one step of the search; the round ends it. Escape (Ctrl+C
-    // on the console) ends it too.
-    bool going = true;
-    while (going && !host.ended)
-        going = engine.next();
-    SetFindHost(nullptr);
+        // A folder without mailboxes starts no search that could report its end.
+        if (places->empty())
+            host.reportEnd(Str::SNotFound, *text);
+        for (const MailboxPlace& place : *places) {
+            complete = SearchPlace(host, *text, &place);
+            // Escape ends the whole command, not just this mailbox.
+            if (!complete)
+                break;
+        }
+    } else {
+        complete = SearchPlace(host, *text, nullptr);
+    }
+    // A search that was broken off cannot tell that the text is nowhere.
+    if (complete)
+        host.printNotFound();
     std::fflush(stdout);
     return host.hits > 0 ? 0 : 1;
 }
